The random hostile texts sometimes contain U+0000, although it is not among the characters spelled out for them and appears only by accident. Pick from exactly the spelled-out characters, so that a failing text shows a deliberate input. The texts drawn from the fixed seed may change.

The loop in characters() goes directly over a u"" string literal. A literal is an array that includes its terminating null, and a range-based for visits every element of that array. The 16 characters written there therefore produce 17 entries, and the last one is a QString holding a single U+0000. Nothing in the list mentions that character, so a random text can contain a null that nobody chose.

The cause is the type being iterated, so I want the characters in something that knows its length. A static QString made with QStringLiteral does, and its iteration ends before the terminator. I put it in a small function of its own, singleUnits(), which leaves characters() with a plain loop over QChar. Wrapping the literal in a QStringView would also work, but the named function gives a place to say why the bare array is wrong. Skipping zero inside the loop would only hide the cause. If a null is ever wanted as a hostile input, it should be a written entry like the others.

A smaller example shows the difference. Going over u"\u00e9" in the present way appends two entries, U+00E9 and U+0000, whereas going over QStringLiteral("\u00e9") appends only U+00E9. For the real set, the last entry from this loop becomes U+00A9, directly followed by the emoji that the next loop appends. The 16 intended characters keep their order. The loop over char32_t codes needs no change, because it goes over a braced list, which has no terminator.

The list becomes one entry shorter, and HostileTexts draws from a generator with a fixed seed, so the same calls will probably return different texts from now on. Callers such as the Markdown and emoji tests use these texts as arbitrary input, so they should not depend on particular ones, but running them all is still the check to make. A direct test could draw many texts with next() and require that none contains QChar(u'\0').

@@ -21,15 +21,23 @@
     return marks;
 }
 
+const QString& singleUnits()
+{
+    // A QString knows its length, so a loop over it ends before the terminating null. A loop over
+    // the bare literal would take that null for one more character.
+    static const QString units = QStringLiteral("\u0085\u00a0\u2028\u2029\u3000\u00e9\u0301\u20e3"
+                                                "\u200c\u200d\u203f\u0660\ufe0e\ufe0f\u2764\u00a9");
+    return units;
+}
+
 const QStringList& characters()
 {
     static const QStringList all = [] {
         // Some entries, like "\r\n" and the command words, are longer than one unit, so one pick
         // may add several units.
         QStringList characters = QStringLiteral("a|Z|0|.|n| |\t|\n|\r\n|\r|\v|\f").split(u'|');
-        for (const char16_t unit : u"\u0085\u00a0\u2028\u2029\u3000\u00e9\u0301\u20e3\u200c\u200d"
-                                   u"\u203f\u0660\ufe0e\ufe0f\u2764\u00a9")
-            characters.append(QChar(unit));
+        for (const QChar unit : singleUnits())
+            characters.append(unit);
         for (const char32_t code : {U'\U0001F600', U'\U0001D49C', U'\U0001F1E9', U'\U0001F44D',
                                     U'\U0001F3FD', U'\U0001F3F4', U'\U000E0067', U'\U000E007F'})
             characters.append(QString::fromUcs4(&code, 1));
